When the display check fails, its message often does not say enough to act on. If several platforms are tried, only the last one's fault is told, so a Wayland session without the Wayland plugin hears only about DISPLAY. A malformed DISPLAY is reported as a server that does not answer. A missing xcb plugin leads to the advice to set xcb. A framebuffer failure other than denied access gives no system reason. The message should name the actual cause in these cases and cover every platform that was tried, still on one line. Result codes must stay as they are.

The check exists because the toolkit ends the process when it finds nothing to show the application on, so the fault string is the user's main clue. Both the example host and the screen host call PbeCheckDisplay and test the result with kro::Failed, so they depend on the sign of the code. The weakness is in the text: in several branches the code knows more than it tells, or gives advice that does not fit the cause.

The largest loss is in CheckAll. The loop assigns each Check result to the same finding, so every failure overwrites the one before it. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM empty, the list is "wayland;xcb". Suppose the wayland plugin is not installed and DISPLAY is unset. The present text is then only "there is no display, for DISPLAY is not set; start an X server, or set QT_QPA_PLATFORM=linuxfb on a console". The user is sitting in a working Wayland session and is told to start an X server.

I therefore collect the faults in order and join them with " | ", each preceded by its platform entry. In that example the text begins with `wayland: the toolkit knows no display "wayland"`, and after the separator comes `xcb: there is no display, for DISPLAY is not set`, followed by the same advice as today. A newline would read better, but the declaration in pbe/application.h promises one line. A semicolon would be confusing, because the messages already use it before their advice. I use the whole entry as the prefix, options included, so that two linuxfb entries with different devices can be told apart. A list with a single entry gets no prefix, since there is nothing to distinguish.

The result code remains that of the last platform. I considered preferring kAccessDenied over kNotFound when both occur, but that would change what callers receive, and the need here is only for better text. The first platform that passes still ends the loop with its own finding, so faults collected from earlier entries are dropped and do not leak into a successful answer. The comment above CheckAll says that only the last fault is told, which becomes false, so it has to change too.

In CheckX11, the value of xcb_connection_has_error is reduced to a bool, which throws away the one distinction that matters to the user. XCB_CONN_CLOSED_PARSE_ERR means that xcb cannot interpret the display name at all. With DISPLAY=localhost, which lacks the colon and number, the present message is "the display localhost does not answer; start an X server, ...". Starting a server does not help there. Keeping the integer lets me say that DISPLAY is "localhost", which names no display, and that it should be written as HOST:NUMBER or :NUMBER. An unset DISPLAY also fails to parse, so the new branch requires a non-empty name, and the existing wording for the unset case still applies. A well-formed name such as :99 without a server also keeps its message.

CheckFramebuffer has a similar problem. Once denied access is ruled out, a device node that cannot be opened and a device that opens but rejects FBIOGET_FSCREENINFO share one sentence. With fb=/dev/null the open succeeds and the ioctl fails with ENOTTY. Today the answer is "/dev/null: there is no framebuffer; load its driver, or name the device by QT_QPA_PLATFORM=linuxfb:fb=DEVICE". The new answer is "/dev/null: there is no framebuffer behind it (Inappropriate ioctl for device); name the device by ...", with the reason worded as in the C locale. The hint about the driver stays where the open itself fails, because a missing node usually does mean a missing driver.

Two details need care here. The close call may overwrite errno, so I copy errno before it. When the open fails, the ioctl is skipped by the short circuit, so errno still belongs to open. The other detail is encoding: strerror follows the locale, while the fault is promised as UTF-8, so I convert through QString::fromLocal8Bit and toStdString.

The plugin message in Check contradicts itself when the missing plugin is one of the two it recommends. With QT_QPA_PLATFORM=xcb and no xcb plugin, it says that the toolkit knows no display "xcb" and advises setting the variable to xcb or linuxfb. The new text names the directory that was searched, suggests installing the plugin, and offers only linuxfb in this case, or only xcb when linuxfb is missing. Other names still get both suggestions. I move the path into PluginDirectory so that HasPlugin and the message cannot disagree about it. Naming that directory is accurate, because HasPlugin answers true without relying on it when QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH is set.

A test can drive most of this through environment variables. It should pin down that DISPLAY=localhost gives kNotFound and a text that does not claim a silent server, and that linuxfb:fb=/dev/null gives kNotFound without the driver hint. It should also check that a list of two failing platforms mentions both in order without a newline, and that a failing entry followed by a usable one gives kOk with an empty fault. Comparisons of the system's reason should avoid exact wording, since that depends on the locale. Any existing test that compares whole messages probably needs a look, although I keep the phrases "there is no framebuffer" and "the toolkit knows no display".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,11 +29,16 @@
 Finding CheckX11()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed)
+    if (error == 0)
         return {};
     const std::string display = qgetenv("DISPLAY").toStdString();
+    // The name could not be taken apart, so that no server was asked; one that is not set ends here too.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && !display.empty())
+        return {kro::kNotFound, "DISPLAY is \"" + display +
+                                    "\", which names no display; write it as HOST:NUMBER or :NUMBER, or set "
+                                    "QT_QPA_PLATFORM=linuxfb on a console"};
     return {kro::kNotFound, (display.empty() ? "there is no display, for DISPLAY is not set"
                                              : "the display " + display + " does not answer") +
                                 "; start an X server, or set QT_QPA_PLATFORM=linuxfb on a console"};
@@ -61,17 +67,28 @@
         return {kro::kAccessDenied,
                 device + ": access denied; run as root or in the group of the framebuffer"};
     const bool found = file >= 0 && ioctl(file, FBIOGET_FSCREENINFO, &information) == 0;
+    const int error = errno; // close may set it anew
     if (file >= 0)
         close(file);
     if (found)
         return {};
-    return {kro::kNotFound, device + ": there is no framebuffer; load its driver, or name the device by "
-                                     "QT_QPA_PLATFORM=linuxfb:fb=DEVICE"};
+    // strerror answers in the encoding of the locale, but the fault is UTF-8.
+    const std::string reason = QString::fromLocal8Bit(std::strerror(error)).toStdString();
+    const std::string advice = "name the device by QT_QPA_PLATFORM=linuxfb:fb=DEVICE";
+    if (file >= 0)
+        return {kro::kNotFound, device + ": there is no framebuffer behind it (" + reason + "); " + advice};
+    return {kro::kNotFound,
+            device + ": there is no framebuffer (" + reason + "); load its driver, or " + advice};
+}
+
+QString PluginDirectory()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_qs;
 }
 
 bool HasPlugin(const QString &name)
 {
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_qs);
+    const QDir plugins(PluginDirectory());
     const QString file = u"libq"_qs + name;
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") ||
            qEnvironmentVariableIsSet("QT_PLUGIN_PATH") ||
@@ -82,26 +99,42 @@
 Finding Check(const QString &platform)
 {
     const QStringList parts = platform.split(u':');
-    if (!HasPlugin(parts.first()))
+    if (!HasPlugin(parts.first())) {
+        // Not the one that is missing.
+        const std::string others = parts.first() == u"xcb"       ? "linuxfb"
+                                   : parts.first() == u"linuxfb" ? "xcb"
+                                                                 : "xcb or linuxfb";
         return {kro::kNotFound, "the toolkit knows no display \"" + parts.first().toStdString() +
-                                    "\"; set QT_QPA_PLATFORM to xcb or linuxfb"};
+                                    "\", for there is no plugin for it in " +
+                                    PluginDirectory().toStdString() +
+                                    "; install it, or set QT_QPA_PLATFORM to " + others};
+    }
     if (parts.first() == u"xcb")
         return CheckX11();
     return parts.first() == u"linuxfb" ? CheckFramebuffer(parts.sliced(1)) : Finding();
 }
 
-// The toolkit takes the first that it can use; what is wrong is told of the last one.
+// The toolkit takes the first that it can use. Where there is none, the result is that of the last one, and
+// what is wrong is told of each in turn, on one line.
 Finding CheckAll()
 {
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         platforms = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? u"wayland;xcb"_qs : u"xcb"_qs;
+    const QStringList candidates = platforms.split(u';');
     Finding finding;
-    for (const QString &platform : platforms.split(u';')) {
+    std::string faults;
+    for (const QString &platform : candidates) {
         finding = Check(platform);
         if (finding.result == kro::kOk)
-            break;
+            return finding;
+        if (!faults.empty())
+            faults += " | ";
+        if (candidates.size() > 1)
+            faults += platform.toStdString() + ": ";
+        faults += finding.fault;
     }
+    finding.fault = faults;
     return finding;
 }
 
